The game ignores whatever is on its command line, so a player or tester on a machine with no usable audio has no way to ask for a silent start, although the engine can run without its sound manager. Starting with `--nosound` should do that, and `--help` should print the usage, even without a display. An unrecognised argument should be named on standard error, and the game should still start.

`main` leaves both of its parameters unnamed, so nothing a user types after the program name has any effect. The descriptor handed to `createEngine` gets `singleInstance` and the two callbacks, while `noSound` keeps its default of false. The engine's interface documents that field as running without a sound manager. The capability therefore already exists, and the entry point is the natural place to offer it to the user.

I read the arguments in one small function in the anonymous namespace, which sets a `noSound` flag and returns whether the game should start. An environment variable would also work, and the clock setting is already handled that way. However, silence is a choice for a single run, and a command-line option can be discovered through `--help`. I call the function after `traceStartTime()`, so the quit signals are still installed first, and before `checkDisplayAvailable`, so that the usage text also works on a console without a display. Help goes to standard output and ends with status 0, because the user asked for it.

Take the argument `--nosound`. Under the present lines it is dropped and `desc.noSound` stays false, so the engine is asked for sound as usual. Under the new lines `noSound` becomes true and is copied into the descriptor before `createEngine` sees it. Now take `--help` in a session without a display. Today the argument is ignored, the display check fails, and the program prints that error and returns 1. With the new lines it prints the usage and returns 0 before the display is checked.

An unknown argument such as `--nosond` needs a decision. Rejecting it would break any launcher that passes something extra today and still gets a running game. Staying silent would leave someone who mistyped the option wondering why the sound still plays. I therefore write one line to standard error that names the argument, and carry on. Matching is exact and case-sensitive, and repeating `--nosound` is harmless. The loop starts at index 1, so the program name is never taken for an argument, and an `argc` of 0 or 1 simply gives the ordinary start. `--help` returns as soon as it is reached, so arguments after it are not examined.

A test should pin down that a start without arguments leaves `desc.noSound` false, and that `--nosound` sets it to true. It should also check that `--help` exits with 0 without a display, and that an unknown argument produces the warning without changing the exit status. What still has to be checked is the game code that plays sounds: it probably tolerates a missing sound manager, since the engine offers that mode, but this option makes that path reachable from the command line. A short silent run through the menu and a battle should settle that.

@@ -34,14 +34,42 @@
         std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &now);
         Engine::debugLog("The game starts at local time %s.", text);
     }
+
+    // Reads the command line: --nosound sets noSound, --help prints the usage. An unknown
+    // argument is named on standard error and otherwise ignored. False when the game is not to
+    // start because the usage was asked for.
+    bool readCommandLine(int argc, char** argv, bool& noSound)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--help")
+            {
+                std::printf("Usage: quillmarch [--nosound] [--help]\n"
+                            "  --nosound  run without sound\n"
+                            "  --help     print this text and end\n");
+                return false;
+            }
+            if (argument == "--nosound")
+                noSound = true;
+            else
+                std::fprintf(stderr, "quillmarch: unknown argument ignored: %s\n", argument.c_str());
+        }
+        return true;
+    }
 }
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     // A quit signal during the engine's own start ends the program at once.
     Engine::platform::installQuitSignals();
     std::setlocale(LC_ALL, "");
     traceStartTime();
+
+    // Before the display check, so that --help works on a console too.
+    bool noSound = false;
+    if (!readCommandLine(argc, argv, noSound))
+        return 0;
 
     std::string error;
     if (!Engine::platform::checkDisplayAvailable(error))
@@ -54,6 +82,7 @@
     // image loader makes its own when a JPEG comes.
     Engine::ApplicationDesc desc;
     desc.singleInstance = true;
+    desc.noSound = noSound;
     desc.onInit = onInit;
     desc.onDeinit = onDeinit;
     // The screens below the shell switch modes through the shell's own switch.
